YString::ToDouble accepts text that is not a decimal number. "0x10" is read as 16, and words that merely begin with a special value are read as that value, so "nano" gives a NaN and "info" gives an infinity. A mistyped or foreign attribute can therefore put a non-finite value into a widget. A hexadecimal prefix should count as the plain zero it starts with. A word that goes on with a letter or digit after "inf", "infinity" or "nan" should read as no number. Those three words standing alone, as FromDouble writes "inf" and "nan", must stay readable.

ToDouble turns the characters of the text into a byte string, hands it to std::strtod and derives both the value and the count from where strtod stopped. The only limit set beforehand is that numbers are ASCII, so the loop runs up to text.Length() and a character beyond ASCII ends the number. What counts as a number is therefore decided entirely by strtod, and strtod accepts more than decimal numbers.

There are two unwanted extras. The first is the hexadecimal form: strtod reads "0x10" as 16 and consumes all four characters. The second is the set of words for non-finite values, which strtod matches in either letter case and without asking what follows. For "nano" it takes "nan" and leaves "o", so the caller receives a NaN and a count of 3. For "info" it takes "inf" and reports an infinity, also with 3.

A caller that ignores count cannot tell that anything went wrong. The widget helpers do exactly that: they assign the result of ToDouble on a cached attribute straight to a value. An infinity or a NaN that arrives this way probably travels on into layout or parameter arithmetic, where a NaN also makes every ordered comparison false. A 0.0 is the documented answer when there is no number, and it is far easier to live with.

The obvious strict remedy is to refuse every text that starts with a letter after the optional blanks and sign. I decide against that because FromDouble prints through Printf with an "f" conversion, and that conversion writes "inf" or "nan" for values that have no digits. Callers store FromDouble results as attributes and read them back with ToDouble, so refusing the words outright would silently turn a stored infinity into 0.0. The words stay valid, but only when they stand whole.

Another possibility is a complete scanner for sign, digits, point and exponent, which would leave strtod only the text already known to be a number. That duplicates a grammar the C library already has. It would also fix the decimal point as '.', whereas strtod follows the numeric locale of the process. I do not want to change what happens under such a locale as a side effect, so digits, point and exponent remain strtod's business.

What remains is a small decision made before the copy: how many leading characters strtod may see. DecimalLimit makes it. It skips the same blanks that strtod skips, then one sign, and looks at what stands there. A '0' followed by 'x' or 'X' gives a limit just after the zero. A letter gives the full length if one of the three words stands there whole, and 0 otherwise. Anything else gives the full length, so ordinary numbers reach strtod as they do today.

Cutting after the zero, rather than refusing the text, follows the rule that parsing stops at the first character that does not belong to the number. In "0x10" the leading "0" is a perfectly good decimal number and the 'x' is trailing text, just as "kg" is in "2.5kg". It also agrees with what strtod itself does for "0x" without hexadecimal digits after it, where it takes the zero and stops at the 'x'.

Take " -0x1F" as an example. Under the present lines strtod skips the blank, reads the sign and the hexadecimal digits, and the result is -31 with a count of 6. Under the new lines DecimalLimit passes the blank and the sign, finds '0' and 'x', and returns 3. The byte string is then " -0", so the value is a negative zero, which compares equal to 0.0, and the count is 3.

For "nano" the limit is 0, because the 'o' after "nan" is a letter and neither of the other two words matches. The byte string stays empty, strtod consumes nothing, and the existing return expression yields 0.0 because end equals the start of the string. The count is 0 instead of 3. No separate return path is needed for a refused text, since the code for "no number found" already handles an empty string.

A word on its own must come through unharmed. "-inf dB" has a blank after the word, so HasWholeWord accepts it, the full length is passed on, and the result remains negative infinity with a count of 4. For "infinity", the entry "inf" does not match as a whole word because an 'i' follows it, but the entry "infinity" does. I return the full length for a whole word rather than its end, so that strtod keeps reading a form such as "nan(1)" as it does now.

The end of a word needs some care. A digit continues it, so "inf2" is refused along with "info". An accented letter should continue it as well: "nanômetre" would otherwise still be a NaN, since 'ô' is beyond ASCII and ends the copy right after "nan". I therefore test the base letter that YBaseLetter returns, which for 'ô' should be 'o'. A sign such as the degree sign is not a letter, so "inf°" keeps its present reading.

The comparison against the words ignores ASCII case, because strtod does so too and "INF" or "NaN" are readable today. Doing it on the YString characters, before any bytes are copied, keeps the decision separate from the conversion. It also means that IsLetter sees the real 16-bit character after the word and not a truncated byte. The bounds are checked in each step, so an empty text or a lone sign passes through with its full length and strtod finds no number in it.

A few comments have to follow. The introduction says that floating-point values are left to the C library, which no longer tells the whole story once the text is examined first. FromDouble should say that non-finite values come out as words, since that is the reason those words stay readable. The remark about count at the end of ToDouble gains the two refused cases next to the existing " 2.5kg" example.

Tests should pin value and count together. "0x10" and "0X10" give 0 and 1, and "nano", "info" and "inf2" give 0.0 and 0. "inf", "-inf dB", "Infinity" and "nan" keep their non-finite values with counts 3, 4, 8 and 3. " 2.5kg" still gives 2.5 and 4, and "1e3" still gives 1000 and 3. A round trip of an infinity through FromDouble and ToDouble is worth its own check, because it guards the one place where a stricter rule would lose data.

@@ -2,8 +2,9 @@
  * Converts between numbers and text. Integer parsing goes through ReadMagnitude and formatting
  * through IntegerText; both work on an unsigned 64-bit magnitude, with the sign handled apart from
  * it. Parsing stops at the first character that does not belong to the number and reports through
- * count how far it got, so trailing text is the caller's to judge. Floating-point values are left
- * to the C library.
+ * count how far it got, so trailing text is the caller's to judge. Floating-point conversion is left
+ * to the C library, but DecimalLimit first decides how much of a text strtod may see, because strtod
+ * also accepts hexadecimal numbers and the beginnings of ordinary words.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 const int32 kMaxWidth = 63;
+
+// The words that strtod reads as a value, in lower case. They stay readable because FromDouble
+// writes "inf" and "nan" for values that have no digits.
+const char* const kNonFiniteWords[] = {"inf", "infinity", "nan"};
 
 // Gives -1 for whatever is not a digit of the radix. In radix 12 'B' is 11 and accepted, while 'C'
 // is 12 and refused.
@@ -37,6 +42,34 @@
     return d < radix ? d : -1;
 }
 
+// The blanks that strtod skips: the space, and tab to carriage return (9 to 13).
+bool IsBlank(char16 c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Looks at the base letter, so that an accented letter is a letter too.
+bool IsLetter(char16 c) {
+    const char16 base = YBaseLetter(c);
+    return (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+}
+
+// Whether `word` (lower case) stands at `from`, ASCII case ignored, and ends there: a letter or a
+// digit right after it makes it part of a longer word. "inf dB" has the word "inf", "info" has not.
+bool HasWholeWord(const YString& text, int32 from, const char* word) {
+    const int32 n = text.Length();
+    int32 i = from;
+    for (; *word != 0; ++word, ++i) {
+        if (i >= n) return false;
+        char16 c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16>(c - u'A' + u'a');
+        if (c != static_cast<char16>(*word)) return false;
+    }
+    if (i >= n) return true;
+    const char16 next = text[i];
+    const bool digit = next >= u'0' && next <= u'9';
+    return !digit && !IsLetter(next);
+}
+
 void CheckRadix(int32 radix) {
     if (radix < 2 || radix > 16) {
         throw YException("", YFormat::Create("Radix {0} is not supported (2 to 16).").ArgInt64(radix).GetResult(),
@@ -94,6 +127,28 @@
     YString text;
     text.AppendChars(buffer + start, 72 - start);
     return text;
+}
+
+// Gives the number of leading characters that strtod may see. Left alone, strtod reads "0x10" as 16
+// and "nano" as a NaN with an "o" behind it.
+int32 DecimalLimit(const YString& text) {
+    const int32 n = text.Length();
+    int32 i = 0;
+    while (i < n && IsBlank(text[i])) ++i;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
+    // Of a hexadecimal number only the leading zero is decimal; the 'x' is trailing text.
+    if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        return i + 1;
+    }
+    if (i < n && IsLetter(text[i])) {
+        for (const char* word : kNonFiniteWords) {
+            if (HasWholeWord(text, i, word)) return n;
+        }
+        // Any other word is no number, whatever it begins with.
+        return 0;
+    }
+    // Digits, decimal point and exponent are for strtod to judge.
+    return n;
 }
 
 }  // namespace
@@ -155,6 +210,8 @@
     format[n++] = static_cast<char>('0' + decimals % 10);
     format[n++] = 'f';
     format[n] = 0;
+    // An infinity or a NaN has no digits and comes out as a word, "inf" or "nan", perhaps with a
+    // sign. ToDouble reads these words back.
     return Printf(format, value);
 }
 
@@ -173,9 +230,10 @@
 }
 
 double YString::ToDouble(const YString& text, int32* count) {
-    // Numbers are ASCII: the first character beyond it ends the number.
+    // Numbers are ASCII: the first character beyond it ends the number. Nothing is copied from a
+    // text that DecimalLimit refuses, and strtod then finds no number.
     std::string bytes;
-    const int32 n = text.Length();
+    const int32 n = DecimalLimit(text);
     bytes.reserve(static_cast<size_t>(n));
     for (int32 i = 0; i < n; ++i) {
         const char16 c = text[i];
@@ -185,7 +243,8 @@
     char* end = nullptr;
     const double value = std::strtod(bytes.c_str(), &end);
     // One byte was copied per character, so the byte offset is also the character count. Blanks
-    // that strtod skips are included: " 2.5kg" gives 2.5 and 4.
+    // that strtod skips are included: " 2.5kg" gives 2.5 and 4. "0x10" gives 0 and 1, and "nano"
+    // gives 0 and 0.
     if (count != nullptr) *count = static_cast<int32>(end - bytes.c_str());
     return end == bytes.c_str() ? 0.0 : value;
 }
